Scenario steps treat a file the system cannot inspect or read as if it were missing. `expect-missing` therefore passes without having established anything, `expect-exists` reports such a file as missing, and `expect-records` can take it for an empty file. `expect-record`, `record` and `line` have the same trouble with an existing file that cannot be read, and the last two may then write back a file without its old contents. These steps should fail and say that the file could not be inspected or read. Files that are really missing must keep today's results and messages.

A scenario is only worth running if a passing check means that something was verified. `expectMissing` breaks that rule. It calls `fs::exists` with an error code, fails only when the answer is true, and never looks at the code. The overload with an error code returns false both when the path is absent and when the system could not find out, so the two cases merge. The comment in `expectExists` even says so: a file that cannot be inspected fails `expect-exists` and passes `expect-missing`.

The same confusion sits in `readBytes`. It opens an `ifstream`, copies its buffer and returns whatever arrived, without asking whether the open succeeded. An absent file, a folder and a file without read permission all come back as an empty string, which the record steps then see as zero records. For a check that gives a misleading message. For the `record` step it is worse, because that step probably builds its new contents from those bytes and writes the whole file back, so existing records could be dropped without a word.

`rewriteLine` has the same weakness through `forms::readLines`, whose declared contract is that a missing file gives no lines. It has no way to report a file that is there but unreadable, so I assume such a file gives no lines as well. Take a `line` step for line 3 of a five-line file that cannot be read. Today the list probably starts empty, is extended to three lines, and the file is replaced by two empty lines and the new text. With the new lines, `readBytes` runs first and the step fails with "could not read" and the path, before anything is written.

The standard library already separates the cases. When the status of a path is known, and "not found" is a known status, `fs::exists` clears the error code. A code that is still set afterwards means that the question could not be answered. A small helper, `present`, can therefore return true or false for the two known cases and throw a `Failure` for the third. Ordinary missing files never reach that branch, so their results stay as they are.

For the contents I use `forms::readBytes` instead of adding stream state tests to the local function. Copying an empty buffer into an `ostringstream` sets its failbit, so an empty file and a failed read look alike there. `forms::readBytes` returns an optional that is empty for a missing file, a folder or a refusing disk, which is the distinction needed once `present` has ruled out the missing file. It still has to be confirmed that a file of zero bytes gives an empty string and not an empty optional, as its description implies.

`expectRecords` takes the length from `forms::fileLength`, which is 0 for a missing file and probably also 0 when the length cannot be obtained. An expected count of 0 could then pass on a path nobody managed to inspect. Asking `present` before taking the length closes that, and the same answer serves the "(the file is missing)" suffix. A missing file still counts as 0 records, so `expect-records` with 0 keeps passing for it.

A concrete input for the first problem is `expect-missing` with a file name of 300 characters on a typical Linux file system. Today `fs::exists` returns false, the error code holds "File name too long", and the step passes. With the new lines it fails with "could not inspect", the path and that system text. A short name that is simply absent gives false with a clear code, so it passes before and after.

Tests should avoid relying on permissions, because a run as root ignores them. The over-long name covers `expect-missing`, `expect-exists` and `expect-records`. Naming a folder in `expect-record` covers the read failure: today it counts as zero records, and afterwards it should say "could not read". Beside these, I want cases for a file that is really absent, where `expect-missing` passes, `expect-exists` reports it missing, and `expect-records` with 1 still ends in "found 0 (the file is missing)".

@@ -89,13 +89,24 @@
     return items;
 }
 
+// Whether something is there under this path. exists clears the error code when the answer is
+// known, also for a missing file; a code still set means the system could not tell, and that
+// throws a Failure instead of counting as missing.
+bool present(const fs::path& p) {
+    std::error_code ec;
+    bool there = fs::exists(p, ec);
+    if (ec) fail("could not inspect " + p.string() + ": " + ec.message());
+    return there;
+}
+
 // A missing file reads as no bytes instead of failing, which the record steps then see as zero
-// records.
+// records. A file that is there but cannot be read throws a Failure, so it never passes for an
+// empty one.
 std::string readBytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    if (!present(p)) return {};
+    auto bytes = forms::readBytes(p);
+    if (!bytes) fail("could not read " + p.string());
+    return std::move(*bytes);
 }
 
 // Failures to make parent folders are ignored here; the stream's state after the flush decides, so
@@ -473,16 +484,16 @@
 void Player::expectRecords(const Step& s) {
     long n = mustNumber(s.args[1], "the record count");
     fs::path p = file(s.args[0]);
+    // Asked before the length, so that only a file known to be missing counts as 0 records for
+    // want of a file.
+    bool there = present(p);
     std::uintmax_t length = forms::fileLength(p);
     std::string want = "expected " + s.args[0] + " to hold " + s.args[1] + " records";
     // Unlike expect-record, a torn tail fails here instead of being dropped.
     if (length % RecordLength != 0)
         fail(want + ", found " + std::to_string(length) + " bytes, not a whole number of records");
     long whole = static_cast<long>(length / RecordLength);
-    if (whole != n) {
-        std::error_code ec;
-        fail(want + ", found " + std::to_string(whole) + (fs::exists(p, ec) ? "" : " (the file is missing)"));
-    }
+    if (whole != n) fail(want + ", found " + std::to_string(whole) + (there ? "" : " (the file is missing)"));
 }
 
 void Player::expectLine(const Step& s) {
@@ -501,15 +512,12 @@
 }
 
 void Player::expectExists(const Step& s) {
-    std::error_code ec;
-    // With an error code, exists gives false on error, so a file that cannot be inspected fails
-    // expect-exists and passes expect-missing.
-    if (!fs::exists(file(s.args[0]), ec)) fail("expected " + s.args[0] + " to exist, found it missing");
+    // A file that cannot be inspected fails both expect-exists and expect-missing, inside present.
+    if (!present(file(s.args[0]))) fail("expected " + s.args[0] + " to exist, found it missing");
 }
 
 void Player::expectMissing(const Step& s) {
-    std::error_code ec;
-    if (fs::exists(file(s.args[0]), ec)) fail("expected " + s.args[0] + " missing, found it there");
+    if (present(file(s.args[0]))) fail("expected " + s.args[0] + " missing, found it there");
 }
 
 // Reads the whole file, edits or adds record n, and writes the whole file back. An existing record
@@ -562,6 +570,9 @@
     long n = mustNumber(s.args[1], "the line number");
     if (n < 1) fail("expected a line number from 1, found " + s.args[1]);
     fs::path p = file(s.args[0]);
+    // readLines cannot report a file that is there but unreadable, and writing back would then
+    // lose its other lines; readBytes fails first for such a file.
+    readBytes(p);
     std::vector<std::string> lines = forms::readLines(p);
     // Lines past the end are added empty up to line n; the new text is stored in Windows-1252, the
     // same encoding expect-line accepts.
